The round-trip tests write each exported file to a path that does not exist yet. Nothing here shows what a shop file holds after a second category is exported to the same path. That is a normal thing for a user to do, and a mistake there loses items or duplicates them. Please cover it on both store engines. When the answer about the existing file is to merge, importing the file must give the items of both categories in order. When the answer is to overwrite, it must give only the later category's items. The "all" forms of both answers count too.

The helper exportCategory is the way a test in this file gets a category written to a shop file, and it passes {} where ExportSingleCategory expects the question about an existing file. A null question means cancel as soon as the target exists. The helper treats any outcome except Written as a failure, so a test that exports twice to the same name cannot succeed today. As a result, the behaviour on an existing file has no round-trip coverage here.

This matters because merging is the one export mode in which the result depends on bytes that were there before. The writer is documented to append records after the last byte, without a byte-order mark and without header lines. If it repeated the caption line, put a mark in the middle of the file or joined two records into one line, the export would still report Written. Only reading the file back shows whether the items survive, and that is the purpose of this test program.

The smallest useful step is to let the caller of exportCategory supply the question. I give the helper a last parameter, askExisting, of the type SingleFileQuestion that ExportSingleCategory already takes, with nullptr as its default. An empty std::function and one built from nullptr behave the same, so existing calls with four arguments keep passing a null question. The helper also keeps failing on Cancelled, which is right for a test that did not expect the file to be there.

I considered having the helper take a plain ExistingFileChoice and build the function itself. That would be shorter at the call, but the test could not tell whether the question was asked at all. An export that replaced the file without asking would then look correct in the overwrite case. With a callable, the test counts the calls and expects exactly one. Calling ExportSingleCategory directly from the test is also possible, but it would repeat the request that the helper already fills in.

The test needs two categories with different items, because exporting the same category twice would make the overwrite result look the same as the first export. The first category comes from the existing two-item shop. The second comes from a file in/more.csv with a single item, 羽绒服, at price 399 and quantity 7. It has no pictures, and there is no folder beside it that importFile could propose, so that import does not ask for pictures.

Take the Merge answer as an example. Under the present helper, the second export to out/shop.csv gets a null question, comes back as Cancelled and ends in QTest::qFail. With the question supplied, the file is extended, and importing it should give three rows: 雪纺连衣裙|129.5|35, 牛仔裤|88|2 and 羽绒服|399|7. The order is part of the expectation, since the select sorts by ID and the later records stand at the end of the file.

For Overwrite, the second export fails the test in the same way today. With the answer supplied, the file is written anew, and the import should give just 羽绒服|399|7. A remaining row from the first category would mean that the old content was kept. OverwriteAll and MergeAll are documented to act like their single forms for one file, so they get rows of their own with the same expected lists. A data table suits this well: the steps are identical, and only the answer and the expected items differ.

I compare the name, the price and the quantity instead of every column. These columns identify an item and would show a shifted or truncated record. Whether each column survives a round trip is a separate question that does not depend on the existing file. The test also reads the description of the last imported item, which is the later category's item in all four cases. Its text should be <p>羽绒服</p> followed by CR LF, because the importer probably ends each description file with that line break, as the descriptions elsewhere in these tests suggest.

There are two details to get right. The row comparison comes before the description check, so last() is reached only when the imported list equals a non-empty expected list. The question's counter is captured by reference and checked right after the second export. The first export has no question to answer, since each run starts with a fresh store and home folder, so out/shop.csv cannot exist at that point.

Apart from the helper and the new cases, only the opening comment of the file needs a change. It describes what importFile and exportCategory do, so it should say that exportCategory also takes the answer about an existing file. The new function is an ordinary test slot, so it runs once per engine row like the others, and the PostgreSQL and SQLite stores are both covered without further setup.

@@ -2,7 +2,8 @@
  * Checks that items keep their stored values when a category is imported, exported and imported
  * again within one test store. writeTaobaoShop puts a two-item Taobao 4 file and four pictures
  * into the store's home. importFile and exportCategory wrap the import and export calls, fail the
- * test on any result but success, and return the new category's id or the written path. Two
+ * test on any result but success, and return the new category's id or the written path.
+ * exportCategory also takes the answer to the question about a file that exists already. Two
  * categories' rows are read with the same select and compared as lists of strings, and
  * descriptions are compared by the text of the files named in 宝贝描述. Each test runs once for every
  * engine row that test::addEngines adds.
@@ -47,7 +48,10 @@
     return outcome.categories.value(0);
 }
 
-QString exportCategory(test::TestStore &store, qint64 id, ShopFormat format, const QString &name)
+// askExisting answers the question about a file that exists already; without it an export to such a
+// file is cancelled, which fails the test.
+QString exportCategory(test::TestStore &store, qint64 id, ShopFormat format, const QString &name,
+    const SingleFileQuestion &askExisting = nullptr)
 {
     SingleExportRequest request;
     request.filePath = store.home.file(name);
@@ -56,7 +60,7 @@
     // Pictures go to a folder named like the written file, e.g. out/shop.csv gets out/shop/, where
     // the tests look for pb.tbi and pa.jpg.
     request.pictureFolder = SinglePictureFolder::NamedLikeFile;
-    const SingleExportResult result = ExportSingleCategory(store.dm, request, {}, nullptr);
+    const SingleExportResult result = ExportSingleCategory(store.dm, request, askExisting, nullptr);
     if (result.outcome != SingleExportOutcome::Written)
         QTest::qFail(qPrintable(result.error), __FILE__, __LINE__);
     return result.filePath;
@@ -114,6 +118,8 @@
     void init() { SKIP_WITHOUT_ENGINE(); }
     void taobao4ThroughTaobao4KeepsStoredValues();
     void taobaoThroughPaipaiKeepsTheItem();
+    void exportIntoExistingFile_data();
+    void exportIntoExistingFile();
     void descriptionsReadBackUnchanged_data();
     void descriptionsReadBackUnchanged();
 };
@@ -189,6 +195,52 @@
         QCOMPARE(oneLine(descriptionText(after.at(i))), oneLine(descriptionText(before.at(i))));
 }
 
+// A second category exported to the file of a first one joins its items or
+// takes their place, as the question about the existing file is answered.
+void TestRoundTrip::exportIntoExistingFile_data()
+{
+    QTest::addColumn<ExistingFileChoice>("choice");
+    QTest::addColumn<QStringList>("items");
+    const QStringList earlier = { u"雪纺连衣裙|129.5|35"_s, u"牛仔裤|88|2"_s };
+    const QStringList later = { u"羽绒服|399|7"_s };
+    QTest::newRow("merge") << ExistingFileChoice::Merge << earlier + later;
+    QTest::newRow("merge all") << ExistingFileChoice::MergeAll << earlier + later;
+    QTest::newRow("overwrite") << ExistingFileChoice::Overwrite << later;
+    QTest::newRow("overwrite all") << ExistingFileChoice::OverwriteAll << later;
+}
+
+void TestRoundTrip::exportIntoExistingFile()
+{
+    QFETCH(ExistingFileChoice, choice);
+    QFETCH(QStringList, items);
+    test::TestStore store;
+    writeTaobaoShop(store);
+    // The second shop has one item and no pictures.
+    const test::ShopValues jacket = { { u"宝贝名称"_s, u"\"羽绒服\""_s }, { u"宝贝类目"_s, u"50010850"_s },
+        { u"新旧程度"_s, u"0"_s }, { u"出售方式"_s, u"\"b\""_s }, { u"宝贝价格"_s, u"399"_s },
+        { u"宝贝数量"_s, u"7"_s }, { u"运费承担"_s, u"1"_s }, { u"邮费模版ID"_s, u"0"_s },
+        { u"放入仓库"_s, u"0"_s }, { u"宝贝描述"_s, u"\"<p>羽绒服</p>\""_s }, { u"宝贝链接"_s, u"\"\""_s } };
+    store.home.writeFile(u"in/more.csv"_s, test::Utf16File(test::Taobao4File({ jacket })));
+    const qint64 first = importFile(store, store.home.file(u"in/shop.csv"_s), ShopFormat::Taobao4);
+    const qint64 second = importFile(store, store.home.file(u"in/more.csv"_s), ShopFormat::Taobao4);
+
+    exportCategory(store, first, ShopFormat::Taobao4, u"out/shop.csv"_s);
+    int asked = 0;
+    const auto answer = [&](const ExistingFile &) {
+        ++asked;
+        return choice;
+    };
+    const QString out = exportCategory(store, second, ShopFormat::Taobao4, u"out/shop.csv"_s, answer);
+    QCOMPARE(asked, 1);
+
+    const qint64 again = importFile(store, out, ShopFormat::Taobao4);
+    const QString select = u"select 宝贝名称, 宝贝价格, 宝贝数量 from BabyData where cID = %1 order by ID"_s;
+    QCOMPARE(store.rows(select.arg(again)), items);
+    // The later category's item is the last one in either case, and its description is whole.
+    const QString descriptions = u"select 宝贝描述 from BabyData where cID = %1 order by ID"_s;
+    QCOMPARE(descriptionText(store.rows(descriptions.arg(again)).last()), u"<p>羽绒服</p>\r\n"_s);
+}
+
 // Descriptions whose GB18030 bytes are valid UTF-8 as well come out of the
 // description files exactly as they went in.
 void TestRoundTrip::descriptionsReadBackUnchanged_data()
